The icon test says the application's icon holds a 32 × 32 and a 16 × 16 image, but it passes for any two images, whatever their sizes. It should fail when the two are not exactly those sizes, so a wrong icon file is caught.

The present test reads the image count from bytes 4 and 5 of the icon group and expects 2, then asks LoadImageW for a 32 × 32 icon and expects a handle. Neither step looks at the sizes stored in the group. The comment's claim that both images are there therefore rests on the count alone. The load does not close the gap, because LoadImageW picks the closest image and scales it to the requested size, so a handle does not prove that a 32 × 32 image exists.

The group already holds the answer. After its 6-byte header comes one 14-byte entry per image, and each entry begins with a width byte and a height byte. I read those directly instead of adding a second LoadImageW call for 16 × 16, which would be scaled in the same way and prove as little. The icon's comment names the sizes but promises no order for the entries, so I collect the pairs in a std::set and compare it with the two expected pairs.

Take a group with a 48 × 48 and a 32 × 32 image. Today the count is 2 and the load succeeds, so the test passes. With the new check the set is (32, 32) and (48, 48), which differs from (16, 16) and (32, 32), so it fails. Two 32 × 32 images also pass today, but they collapse to a single element in the set and fail as well. A 256-pixel side is stored as 0, which matches neither expected size.

The loop reads two entries, so the count has to become an ASSERT_EQ: with any other count the entries are not the ones the test describes, and going on would only add noise. I also assert that SizeofResource reports at least 34 bytes, the header plus two entries, so that a truncated group stops the test before the loop reads past its end. The 32 × 32 load stays as it is, since it still shows that Windows can build an icon from the group.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace tolvane;
@@ -115,7 +118,20 @@
     ASSERT_NE(directory, nullptr);
     // The group starts with three little-endian 16-bit fields, and the third, at bytes 4 and 5, is
     // the image count: 02 00 gives 2 | (0 << 8) = 2.
-    EXPECT_EQ(directory[4] | (directory[5] << 8), 2);
+    ASSERT_EQ(directory[4] | (directory[5] << 8), 2);
+    // One entry per image follows, and each begins with the image's width and height, one byte
+    // apiece. The sizes are read here because LoadImageW scales the closest image to the size it
+    // is asked for, so its success does not show that an image of that size exists.
+    constexpr std::size_t header_size = 6;
+    constexpr std::size_t entry_size = 14;
+    ASSERT_GE(SizeofResource(module, group), header_size + 2 * entry_size);
+    std::set<std::pair<int, int>> sizes;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* entry = directory + header_size + i * entry_size;
+        sizes.emplace(entry[0], entry[1]);
+    }
+    const std::set<std::pair<int, int>> expected_sizes { { 16, 16 }, { 32, 32 } };
+    EXPECT_EQ(sizes, expected_sizes);
     // Loaded without LR_SHARED, so the icon belongs to the test and has to be destroyed.
     HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
     EXPECT_NE(icon, nullptr);
